The grey matching tests build their ideal profiles with `BuildPatternModel`, the function whose output they are meant to judge. A wrong side, margin or level there would shape the profile in the same way and could pass unnoticed. The profiles should follow from the pattern widths and the side alone. The tests should also state directly what the model of a pattern looks like, what level adaptation does on an ideal and on a flat window, and that the model area respects an origin other than 0. Existing checks and their expected values stay.

`IdealProfile` is the helper that turns a pattern into grey samples for the matching tests. At present it calls `BuildPatternModel` and copies what it finds there: the level of the first breakpoint, inverted, for the samples before the pattern, the model's widths and breakpoint levels for the pattern itself, and the level of the last breakpoint for the four modules that follow.

That makes the tests partly circular. `MatchPatternAt` probably builds its models with the same function, so both sides of the comparison come from one source. If `BuildPatternModel` confused side 0 with side 1, the profile would be inverted together with the model, and the two would still fit each other perfectly.

An example shows it. For the widths 3, 2, 1, 1 on side 1 with a module of 4 samples and origin 6, a correct builder gives six samples of 1, a dark margin of 4 samples, then runs of 12, 8, 4 and 4 samples that alternate from light, a light margin of 4 samples and 16 dark samples. With the sides swapped in the builder, the present helper returns the exact inverse and no one is the wiser.

The remedy is to derive the samples from facts that do not pass through the builder. The header states them: side 1 starts the pattern light after a dark margin, side 0 dark after a light one, level 0 is dark and 1 is light, and there is one margin module on each side. So I choose the first level from `side`, put a 1 before and after the widths, and flip the level after each run.

For the example above, the new helper gives the same runs as the present one does with a correct builder: 6, 4, 12, 8, 4, 4, 4 and 16 samples, starting at level 1. With a builder that swaps the sides, however, the profile now stays as `side` demands and the model no longer agrees with it. The signature does not change, so the tests that use the helper need no adjustment.

An independent profile shows that something is wrong, but not what. A direct check of `BuildPatternModel` names the faulty part at once, so I want one with expected values written out as literals. For the widths 3, 2, 1, 1 at module 2 the extended widths are 1, 3, 2, 1, 1, 1, and the steps start 0, 2, 8, 12, 14, 16 and 18 samples after the start of the leading margin. The pattern is 14 samples wide and 18 with its margins.

There is one more breakpoint than there are widths, because the last one closes the trailing margin. The present helper already relies on this when it takes the colour after the pattern from `breakpoints.back()`. I therefore compare the number of breakpoints with an assertion that stops the test, so that a shorter list cannot lead to a read past its end in the loop that follows.

Three patterns seem enough. The first is light first with a whole module width. The second has the same widths but is dark first with a module of 2.5 samples, since estimated module widths are rarely whole and the breakpoints are doubles for that reason. The third has the seven elements of the Code 128 stop, an odd count, so its trailing margin has the same colour as its leading margin. A builder that assumed an even count would get that wrong.

I compare the step positions as distances from the first breakpoint. What matters to a reader of the model is how the steps lie relative to the leading margin, and this way the expected lists can be added up from the widths by hand. The chosen module widths, 2 and 2.5, are exact in binary, so rounding plays no part in the comparison.

`ModelProfileArea` is called with origin 0 for all of its present rows, so the origin argument could be ignored without any of them failing. I give each row an origin and keep 0 for the three existing ones, whose areas remain 1.5, 0.25 and 1.5.

The new rows have to tell a respected origin from an ignored one. With the profile 1, 1 and then four samples of 0.25, a level of 1 from 0.5 to 2.5 and origin 2, the window covers only the 0.25 part and the area is 1.5. An implementation that dropped the origin would measure 0.75 there, because three quarters of the window would lie on the light samples or on the slope down from them.

A fractional origin deserves its own row, because a scan moves in steps that need not be whole. A flat profile would be useless for it, as every position gives the same area. With the samples 0, 1, 1, 0 and a level of 1 over two samples from origin 0.5, each end leaves a triangle of 0.125, which makes 0.25. Truncating the origin to 0 or rounding it up to 1 would give 0.5 in either case.

`AdaptModelLevels` is the remaining step between the model and its score. The header says that it moves the levels toward the local extremes and returns the contrast of the window, but not how far it moves them. I therefore pin only the two cases where that does not matter. On an ideal profile the levels are already at the extremes, so they stay and the contrast is 1. On a flat window the contrast is 0. A profile squeezed to a narrower grey range would be interesting too, but its exact levels depend on a rule that the header does not state.

In the ideal case I leave the last breakpoint out of the level comparison, because no element begins there and its level has no samples to adapt to. Running both sides costs nothing and also exercises the rewritten helper with each margin colour. The comment at the top of the file should mention that the ideal profiles do not come from the model under test, so that nobody later shortens the helper by calling the builder again.

@@ -4,7 +4,8 @@
  * scored against the profile at a given origin, and scored candidates are joined into the chain of
  * symbols that is read. A lower score is a better match, and the value -1 means that no pattern
  * could be scored. Matching and scanning need a decoder with its profile attached and its module
- * width set.
+ * width set. The ideal profiles are written out from the pattern widths and never taken from the
+ * pattern model, which is itself under test here.
  */
 #include "readers/linear/grey/Grayscale1DMatch.h"
 
@@ -136,20 +137,23 @@
 }
 
 // A profile of the pattern's ideal levels, with its margins, starting at origin: before it the colour opposite
-// to the leading margin, after it the colour following the trailing margin.
+// to the leading margin, after it the colour following the trailing margin. BuildPatternModel is not used, as a
+// mistake in it would then shape the profile and the model alike and cancel out.
 std::vector<float> IdealProfile(std::span<const int> widths, int side, int module, int origin) {
-    const PatternModel model = BuildPatternModel(widths, side, static_cast<float>(module));
-    // The first breakpoint holds the level of the leading margin. The samples before it get the
+    std::vector<int> extended{1};
+    extended.insert(extended.end(), widths.begin(), widths.end());
+    extended.push_back(1);
+    // Side 1 has a dark leading margin (0), side 0 a light one (1). The samples before it get the
     // opposite level, so the margin itself begins with a clear change.
-    std::vector<float> profile(static_cast<std::size_t>(origin), static_cast<float>(1 - model.breakpoints[0].level));
-    for (std::size_t j = 0; j < model.widths.size(); ++j) {
-        profile.insert(profile.end(), static_cast<std::size_t>(model.widths[j] * module),
-                       static_cast<float>(model.breakpoints[j].level));
+    float level = side == 1 ? 0.0f : 1.0f;
+    std::vector<float> profile(static_cast<std::size_t>(origin), 1 - level);
+    for (const int width : extended) {
+        profile.insert(profile.end(), static_cast<std::size_t>(width * module), level);
+        level = 1 - level;
     }
     // Four further modules keep the window clear of the end of the profile, so the pattern is not
     // refused for lack of samples.
-    profile.insert(profile.end(), static_cast<std::size_t>(4 * module),
-                   static_cast<float>(model.breakpoints.back().level));
+    profile.insert(profile.end(), static_cast<std::size_t>(4 * module), level);
     return profile;
 }
 
@@ -205,6 +209,44 @@
     }
 }
 
+TEST(Grayscale1DMatch, BuildPatternModelLaysOutMarginsStepsAndLevels) {
+    struct Row {
+        const char* name;
+        std::vector<int> widths;
+        int side;
+        float moduleWidth;
+        std::vector<int> extended;  // the widths with the margins
+        std::vector<double> starts; // of the steps, from the start of the leading margin
+        std::vector<double> levels;
+        float patternWidth;
+        float extendedWidth;
+    };
+    // The last breakpoint ends the trailing margin, so there is one more than there are widths. With
+    // the seven elements of the Code 128 stop both margins have the same colour.
+    const Row rows[] = {
+        {"light first", {3, 2, 1, 1}, 1, 2, {1, 3, 2, 1, 1, 1},
+         {0, 2, 8, 12, 14, 16, 18}, {0, 1, 0, 1, 0, 1, 0}, 14, 18},
+        {"dark first, fractional module", {3, 2, 1, 1}, 0, 2.5f, {1, 3, 2, 1, 1, 1},
+         {0, 2.5, 10, 15, 17.5, 20, 22.5}, {1, 0, 1, 0, 1, 0, 1}, 17.5f, 22.5f},
+        {"seven elements", {2, 3, 3, 1, 1, 1, 2}, 0, 2, {1, 2, 3, 3, 1, 1, 1, 2, 1},
+         {0, 2, 6, 12, 18, 20, 22, 24, 28, 30}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 26, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PatternModel model = BuildPatternModel(row.widths, row.side, row.moduleWidth);
+        EXPECT_EQ(model.widths, row.extended);
+        EXPECT_FLOAT_EQ(model.moduleWidth, row.moduleWidth);
+        EXPECT_FLOAT_EQ(model.patternWidth, row.patternWidth);
+        EXPECT_FLOAT_EQ(model.extendedWidth, row.extendedWidth);
+        ASSERT_EQ(model.breakpoints.size(), row.starts.size());
+        for (std::size_t j = 0; j < row.starts.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_DOUBLE_EQ(model.breakpoints[j].x - model.breakpoints[0].x, row.starts[j]);
+            EXPECT_DOUBLE_EQ(model.breakpoints[j].level, row.levels[j]);
+        }
+    }
+}
+
 TEST(Grayscale1DMatch, MatchPatternAtLeavesUnfitPositionsUnscored) {
     struct Row {
         const char* name;
@@ -234,22 +276,47 @@
         const char* name;
         std::vector<float> profile;
         std::vector<ModelBreakpoint> breakpoints;
+        float origin;
         float area;
     };
     // The area lies between the model's level and the straight lines through the samples. In the
     // first row that is 2 samples times 0.75. In the second the line crosses 0.5 halfway and
     // leaves two triangles of 0.125. In the third the piece from 0.25 to sample 1 and the piece
-    // from sample 0 to 0.75 add 0.75 each.
-    const Row rows[] = {
-        {"level above a flat profile", {0.25f, 0.25f, 0.25f, 0.25f}, {{0.5, 1}, {2.5, 0}}, 1.5f},
-        {"crossing inside a piece", {0, 1}, {{0, 0.5}, {1, 0}}, 0.25f},
-        {"element between two samples: both end pieces count", {0, 0}, {{0.25, 1}, {0.75, 0}}, 1.5f},
+    // from sample 0 to 0.75 add 0.75 each. In the last two the origin moves the model: origin 2 takes
+    // it past the light samples, where origin 0 would give 0.75, and origin 0.5 leaves a triangle of
+    // 0.125 at each end, where a whole origin of 0 or 1 would give 0.5.
+    const Row rows[] = {
+        {"level above a flat profile", {0.25f, 0.25f, 0.25f, 0.25f}, {{0.5, 1}, {2.5, 0}}, 0, 1.5f},
+        {"crossing inside a piece", {0, 1}, {{0, 0.5}, {1, 0}}, 0, 0.25f},
+        {"element between two samples: both end pieces count", {0, 0}, {{0.25, 1}, {0.75, 0}}, 0, 1.5f},
+        {"whole origin", {1, 1, 0.25f, 0.25f, 0.25f, 0.25f}, {{0.5, 1}, {2.5, 0}}, 2, 1.5f},
+        {"origin between two samples", {0, 1, 1, 0}, {{0, 1}, {2, 0}}, 0.5f, 0.25f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PatternModel model;
         model.breakpoints = row.breakpoints;
-        EXPECT_FLOAT_EQ(ModelProfileArea(model, row.profile, 0), row.area);
+        EXPECT_FLOAT_EQ(ModelProfileArea(model, row.profile, row.origin), row.area);
+    }
+}
+
+TEST(Grayscale1DMatch, AdaptModelLevelsOnIdealAndFlatWindows) {
+    constexpr int kModule = 4;
+    constexpr int kOrigin = 6;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const PatternModel built = BuildPatternModel(kEanDigitTable[4], side, kModule);
+        // The ideal levels are the local extremes already, so nothing moves. The last breakpoint is
+        // left out, as no element begins there.
+        PatternModel model = built;
+        const std::vector<float> ideal = IdealProfile(kEanDigitTable[4], side, kModule, kOrigin);
+        EXPECT_FLOAT_EQ(AdaptModelLevels(model, ideal, kOrigin), 1);
+        for (std::size_t j = 0; j < built.widths.size(); ++j) {
+            EXPECT_DOUBLE_EQ(model.breakpoints[j].level, built.breakpoints[j].level) << j;
+        }
+        PatternModel onFlat = built;
+        const std::vector<float> flat(100, 0.5f);
+        EXPECT_EQ(AdaptModelLevels(onFlat, flat, kOrigin), 0);
     }
 }
 
